The frame parser tests leave documented behaviour unchecked. The parser promises to reject reserved bits, bad opcodes and messages over the limit, but no test sends a frame with a reserved bit or an undefined opcode, or a message that passes the limit only once its fragments are joined. Please cover these, along with messages of exactly the limit and a fragmented binary message that must be dropped. Existing tests should also confirm that text events are reported as text, that violations yield errors only, and that server frame headers encode the right length without a mask bit.

The contract of ClientFrameParser stands in the comment on parse. Text messages come out joined from their fragments, pongs and binary messages are dropped, and a protocol violation appends an error, after which nothing more is parsed. The comment names the violations: an unmasked frame, reserved bits, a bad opcode or fragment, and a message over the limit. The tests cover only part of that list, so a regression in the rest could go unnoticed. The need is for better coverage, and I see no sign that the parser itself is wrong.

The violation test loops over five inputs: unmasked, continuation, interleaved, fragmentedPing and tooLong. None of them is there for a reserved bit or an undefined opcode. There is a practical cause: the client's writer takes an Opcode, and that enum has no value for a bad opcode, nor does the writer offer a way to set a reserved bit. I therefore need a small helper, frameWithFirstByte, which takes a valid masked text frame and overwrites its first header byte. Everything after that byte stays well formed, so the first byte is the only reason for the parser to refuse the frame.

I choose seven first bytes. 0xC1, 0xA1 and 0x91 are a final text frame with one reserved bit each, so a check that masks out only some of kRsvBits is caught. 0x83 and 0x87 carry the lowest and highest undefined data opcodes, while 0x8B and 0x8F do the same for control opcodes. Testing the ends of both ranges matters because isControl looks at a single bit, and a parser could plausibly refuse unknown opcodes in one half and let them through in the other.

The limit has a similar gap. tooLong is a single frame of 101 bytes against a parser limit of 100, so a parser that compared each frame's own length with the limit would satisfy it. The new input tooLongJoined is a non-final text frame of 60 bytes followed by a continuation of 41 bytes. Neither frame is over 100, but the joined message has 101 bytes. Under a per-frame comparison this input would give a text event, whereas the documented contract calls for an error. That difference is what the case pins down.

The other side of the boundary deserves its own test, since every limit case in the violation loop is over the limit. A message over the limit is an error, so one of exactly 100 bytes must pass. I send a whole message of 100 bytes and then one made of 60 and 40 bytes, both to the same parser. This order also shows that the size of the first message does not count against the second. The expected result is exactly two text events with the full payloads.

Binary messages need a fragmented case, because a continuation frame does not say what kind of message it belongs to. The parser has to remember that from the first fragment, which is probably what the messageIsText_ member is for. My input splits a binary message into three frames, places a ping after the first, and ends with a whole text message. Only the ping with payload "p" and the text "text" may come out. A parser that treated the final continuation as the end of a text message would produce a third event, and the size assertion would fail.

In the existing loop over split sizes, events[0], events[1] and events[3] are checked by payload alone, although Event also carries a kind. If the parser reported "one" as a ping, that comparison would still succeed. I add a check that these three events are kText, and keep the payload checks as they are.

The violation loop looks at events.back() only. If a parser emitted a text event and then an error for interleaved, the last event would still be an error and the test would pass. None of the violations contains a complete text message, ping or close ahead of the offending frame, so every event collected must be kError. I go through all events after the second parse. I do not fix the number of errors, because the present comment leaves room for a second parse to report the error again, and the test should not decide that question.

The header test compares the header's size and its first byte, 0x81, and leaves the length bytes unread. For a length of 126, the bytes 0x81 0x7E 0x7E 0x00 have the expected size of 4 and the expected first byte, so they pass today even though their length is in the wrong byte order. With the new check the two extra bytes decode big-endian to 32256, which is not 126, and the test fails. The correct bytes 0x81 0x7E 0x00 0x7E decode to 126.

I decode the length in the test, since a table of expected headers would repeat the same layout for each length. Up to kMaxInlineLength the second byte must equal the length itself, which also proves that the mask bit is clear. Above that it must equal kLength16Marker or kLength64Marker exactly, so a set mask bit fails there too. All of these expectations follow from the comments on the parser and on the frame layout, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The server's frame parser against frames the client's own writer makes: whole and split
-// across reads, fragmented, control frames between fragments, and protocol violations.
+// across reads, fragmented, control frames between fragments, and protocol violations. Some
+// violations need a first byte the writer never makes, so the tests set it themselves. The
+// headers of the server's own frames are decoded and checked as well.
 #include "tools/devserver/peer_frames.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
   std::string out;
   websocket::appendFrame(out, opcode, payload, {9, 8, 7, 6});
   if (!fin) out[0] = static_cast<char>(out[0] & ~websocket::kFinBit);
+  return out;
+}
+
+// This builds a masked text frame and replaces its first header byte, for the reserved bits and
+// the undefined opcodes that the client's writer never makes.
+std::string frameWithFirstByte(int firstByte) {
+  std::string out = frame(Opcode::kText, "x");
+  out[0] = static_cast<char>(firstByte);
   return out;
 }
 
@@ -50,6 +60,9 @@
     ClientFrameParser parser(1 << 20);
     auto events = parseAll(parser, bytes, step);
     ASSERT_EQ(events.size(), 5u) << "step " << step;
+    for (size_t i : {size_t{0}, size_t{1}, size_t{3}}) {
+      EXPECT_EQ(events[i].kind, Event::Kind::kText) << "event " << i;
+    }
     EXPECT_EQ(events[0].payload, "one");
     EXPECT_EQ(events[1].payload, big);
     EXPECT_EQ(events[2].kind, Event::Kind::kPing);
@@ -59,6 +72,36 @@
   }
 }
 
+TEST(PeerFramesTest, FragmentedBinaryIsDropped) {
+  // A continuation frame does not name the kind of its message, so the parser must remember that
+  // the message is binary, also across the ping. Only the ping and the last message give events.
+  std::string bytes = frame(Opcode::kBinary, "bi", false) + frame(Opcode::kPing, "p") +
+                      frame(Opcode::kContinuation, "na", false) +
+                      frame(Opcode::kContinuation, "ry") + frame(Opcode::kText, "text");
+  ClientFrameParser parser(100);
+  auto events = parseAll(parser, bytes, bytes.size());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, Event::Kind::kPing);
+  EXPECT_EQ(events[0].payload, "p");
+  EXPECT_EQ(events[1].kind, Event::Kind::kText);
+  EXPECT_EQ(events[1].payload, "text");
+}
+
+TEST(PeerFramesTest, MessagesOfExactlyTheLimitPass) {
+  // Both messages have 100 bytes, the limit. The second is joined from fragments, and the size of
+  // the first must not count against it.
+  std::string bytes = frame(Opcode::kText, std::string(100, 'a')) +
+                      frame(Opcode::kText, std::string(60, 'b'), false) +
+                      frame(Opcode::kContinuation, std::string(40, 'b'));
+  ClientFrameParser parser(100);
+  auto events = parseAll(parser, bytes, bytes.size());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, Event::Kind::kText);
+  EXPECT_EQ(events[0].payload, std::string(100, 'a'));
+  EXPECT_EQ(events[1].kind, Event::Kind::kText);
+  EXPECT_EQ(events[1].payload, std::string(100, 'b'));
+}
+
 TEST(PeerFramesTest, ViolationsStopTheParser) {
   std::string unmasked = "\x81\x02hi";
   std::string continuation = frame(Opcode::kContinuation, "x");
@@ -66,9 +109,19 @@
   std::string fragmentedPing = frame(Opcode::kPing, "p", false);
   // 101 bytes is one over the parser's limit of 100 set below.
   std::string tooLong = frame(Opcode::kText, std::string(101, 'x'));
+  // Here each frame is within the limit, and only the joined message has 101 bytes.
+  std::string tooLongJoined = frame(Opcode::kText, std::string(60, 'x'), false) +
+                              frame(Opcode::kContinuation, std::string(41, 'x'));
+  std::vector<std::string> violations = {unmasked,       continuation, interleaved,
+                                         fragmentedPing, tooLong,      tooLongJoined};
+  // These are final frames: text with one reserved bit each, then the lowest and the highest
+  // undefined opcode among the data frames and among the control frames.
+  for (int firstByte : {0xC1, 0xA1, 0x91, 0x83, 0x87, 0x8B, 0x8F}) {
+    violations.push_back(frameWithFirstByte(firstByte));
+  }
   // Each violation is followed by a valid frame. The error must be the last event, and a second
   // parse of the rest must add nothing but the error.
-  for (const std::string& bytes : {unmasked, continuation, interleaved, fragmentedPing, tooLong}) {
+  for (const std::string& bytes : violations) {
     ClientFrameParser parser(100);
     std::vector<Event> events;
     std::string buffer = bytes + frame(Opcode::kText, "after");
@@ -77,6 +130,8 @@
     EXPECT_EQ(events.back().kind, Event::Kind::kError);
     parser.parse(buffer, events);
     EXPECT_EQ(events.back().kind, Event::Kind::kError) << "parsed on after an error";
+    // No violation holds a complete message or control frame before the bad one.
+    for (const Event& event : events) EXPECT_EQ(event.kind, Event::Kind::kError);
   }
 }
 
@@ -89,6 +144,19 @@
     appendFrameHeader(header, Opcode::kText, length);
     EXPECT_EQ(header.size(), length <= 125 ? 2u : (length <= 65535 ? 4u : 10u));
     EXPECT_EQ(static_cast<uint8_t>(header[0]), 0x81);
+    // The second byte is the length or a marker, without the mask bit. After a marker the length
+    // follows big-endian.
+    uint8_t second = static_cast<uint8_t>(header[1]);
+    if (length <= websocket::kMaxInlineLength) {
+      EXPECT_EQ(second, length);
+      continue;
+    }
+    EXPECT_EQ(second, length <= 65535 ? websocket::kLength16Marker : websocket::kLength64Marker);
+    size_t decoded = 0;
+    for (size_t i = 2; i < header.size(); ++i) {
+      decoded = (decoded << 8) | static_cast<uint8_t>(header[i]);
+    }
+    EXPECT_EQ(decoded, length);
   }
 }
 
